On steps 1 and 2 of the wizard, Next can be greyed out, and nothing says why. Hovering over it shows nothing, and pressing Enter on the page has no visible effect, so the user has to guess which setting is holding things up. While Next is disabled, its tooltip should say what the step still needs, using the names the window gives those settings and making clear when any one of several would do. Enter on such a page should bring up the same hint. Once Next is available, the hint should be gone. When Next is enabled must not change.

Today update_next_button_state reduces the state of a step to one boolean. On STEP_FILES it passes the result of step1_complete to setEnabled, on STEP_EXPORT_FORMAT it does the same with step2_complete, and on any other step it enables Next. The button turns grey, but these lines set no text that explains it.

The event filter makes this worse for keyboard users. When an unmodified Enter reaches it, it clicks the chosen button only if that button is enabled, and it returns true either way. With Next disabled, the key is consumed and nothing happens on the screen. The validation functions do show error boxes, but a disabled button cannot be clicked, so those boxes probably never appear in this state.

I want the explanation in the tooltip of Next. Qt shows tooltips on disabled widgets too, so hovering over the grey button is enough, and the layout of the bar does not have to change. A permanent label would take up room in the bar, and a message box on every Enter would be too intrusive for a form that is simply not finished.

The difficult part is knowing what is missing. step1_complete and step2_complete return only a bool. I could write a second version of their conditions here, for example that an output path and one input file are needed, but then the rule would live in two places. If the rule changed later, the hint would name the wrong settings while the button followed the new rule.

Instead I ask the rule itself. Both functions take a const ConversionOptions&, and according to their header they do not consult the file system, so I can call them on altered copies at little cost. I collect the settings in next_rule_settings_ that are blank, which means a flag that is off or a text for which given_path returns an empty string. Then I try the rule with those settings filled in, in different combinations.

A blank setting is required if the rule still fails when every other blank setting is filled in. After filling in the required ones, I check the rule again. If it still fails, the settings that would each complete it alone are alternatives, and the hint lists them together after "one of:". This distinction matters, because a plain list of blank fields would suggest that the user has to fill in all of them.

Take step 2 with export_html, export_markdown and export_json all false, and assume that step2_complete wants at least one format, which is probably its rule. The present lines disable Next and leave the user there. With the new lines, leaving out any one flag still gives a complete copy, so none of them is required. The untouched options still fail, and each flag alone completes them, so the tooltip reads "Still needed on this step:" followed by a line with "one of:" and the three labels.

Now take step 1 with xml_path, sql_path and output_path all empty, and assume that the rule wants output_path and either input file. Leaving out output_path makes the filled copy fail, so its label gets a line of its own. Leaving out xml_path does not, because sql_path is filled in that copy, and the reverse holds as well. The two input files therefore end up on the "one of:" line. Once xml_path is written, only output_path is still named. The export flags are among the candidates too, but they drop out by themselves if step1_complete does not read them.

The probing has to cope with a rule that it cannot satisfy. If the rule rejects even the copy with every blank setting filled in, for instance because it objects to a value that is already there, each blank setting would look required and the hint would be wrong. For that reason I check the fully filled copy first. When it fails, or when no setting can be singled out, the tooltip falls back to a general sentence saying that the step is not complete yet.

The names come from the label field of each Setting row, which is documented as what the window calls the setting. That way the hint matches what the user sees on the page, and I do not introduce a second set of names. Iterating conversion_settings() gives the order of the wizard, and SettingSet::contains works on those rows because it knows a setting by the address of its row.

For the enabled state, I move the choice of rule into a small function that returns step1_complete, step2_complete or nullptr. update_next_button_state treats nullptr as enabled and otherwise calls the rule on options_.values(). This gives the same result as the switch for every step, and the hint is then guaranteed to use the same rule as the button. The public slot keeps its signature, so the call that the application makes to it still works and now refreshes the hint as well.

In the event filter I add a branch for the case where the chosen button is next_btn_ but disabled. It shows the button's own tooltip just below the button through QToolTip::showText. On step 6 the chosen button is start_btn_, so a disabled start button behaves as it does now. Enter is still consumed in both cases, so the existing comment about that stays true.

A hint opened by Enter can still be on the screen while the user changes the setting it names. If the text changes and the visible tooltip is the one belonging to Next, I hide it, so that it does not keep asking for something already given. I compare QToolTip::text() with the button's old tooltip first, because the open tooltip may belong to another widget. When Next becomes enabled, its tooltip is set to an empty string.

A test should start on step 2 with all three export flags off and check that Next is disabled and that its tooltip contains the three labels. Switching on one flag should enable Next and empty the tooltip. On step 1, a test should clear the three paths and write them one after another, checking that a path that has been given is no longer named. It should also send Enter to the notebook while Next is disabled and check that the page stays the same. The cost is a few copies of ConversionOptions per relevant write while the step is incomplete, which is negligible at typing speed.

@@ -3,7 +3,8 @@
  * current index through select_step, and the notebook's currentChanged signal leads to
  * on_tab_change, which refreshes the buttons and counter and emits the step-entered signals. The
  * enabled state of Next is recomputed on each page change and whenever LiveOptions announces one
- * of the settings in next_rule_settings. Next runs the current step's validation, which may show
+ * of the settings in next_rule_settings; while it is disabled, its tooltip names what the step
+ * still needs, and Enter shows that tooltip. Next runs the current step's validation, which may show
  * messages through the MessageSeam, before it advances. An event filter turns an unmodified Enter
  * on a page into a press of Next or of the start button.
  */
@@ -14,8 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
-
+#include <QToolTip>
+#include <vector>
+
+#include "model/conversion_options.hpp"
 #include "ui/live_options.hpp"
 #include "ui/page_parts.hpp"
 #include "ui/step_checks.hpp"
@@ -32,7 +37,8 @@
     return button;
 }
 
-// The settings that the Next rule of steps 1 and 2 reads.
+// The settings that the Next rule of steps 1 and 2 reads, and so the ones that the tooltip of a
+// disabled Next can name.
 SettingSet next_rule_settings() {
     // Resolved once in the constructor's initialiser, so follow_setting only compares row
     // addresses.
@@ -42,6 +48,88 @@
 QString step_counter_text(Step step) {
     // Steps count from 0, so the first step reads "Step 1 of" followed by STEP_COUNT.
     return WizardNavigation::tr("Step %1 of %2").arg(step + 1).arg(STEP_COUNT);
+}
+
+using StepRule = bool (*)(const ConversionOptions&);
+using SettingRows = std::vector<const Setting*>;
+
+// The rule that enables Next on the page `tab`, or nullptr where Next is always enabled.
+StepRule next_rule(int tab) {
+    switch (tab) {
+        // Only steps 1 and 2 have a rule; every other step keeps Next enabled.
+        case STEP_FILES:
+            return &step1_complete;
+        case STEP_EXPORT_FORMAT:
+            return &step2_complete;
+        default:
+            return nullptr;
+    }
+}
+
+bool is_blank(const ConversionOptions& options, const Setting& setting) {
+    if (setting.kind == SettingKind::Flag) {
+        return !(options.*setting.flag);
+    }
+    return given_path(options.*setting.text).empty();
+}
+
+// A copy of `options` in which each of `rows` except `left_out` has some value.
+ConversionOptions with_filled(ConversionOptions options, const SettingRows& rows,
+                              const Setting* left_out = nullptr) {
+    for (const Setting* row : rows) {
+        if (row == left_out) {
+            continue;
+        }
+        if (row->kind == SettingKind::Flag) {
+            options.*row->flag = true;
+        } else {
+            options.*row->text = "x";
+        }
+    }
+    return options;
+}
+
+QString label_text(const Setting& setting) {
+    return QString::fromUtf8(setting.label.data(), static_cast<int>(setting.label.size()));
+}
+
+// What `options` lack for the rule `complete`, which they fail. The rule itself is asked about
+// filled-in copies, so this text cannot drift away from the state of the button.
+QString missing_text(StepRule complete, const ConversionOptions& options, const SettingSet& candidates) {
+    SettingRows blank;
+    for (const Setting& row : conversion_settings()) {
+        if (candidates.contains(row) && is_blank(options, row)) {
+            blank.push_back(&row);
+        }
+    }
+    QStringList lines;
+    // When filling in the blanks does not help, no setting can be named as the missing one.
+    if (complete(with_filled(options, blank))) {
+        SettingRows required;
+        for (const Setting* row : blank) {
+            if (!complete(with_filled(options, blank, row))) {
+                required.push_back(row);
+                lines << label_text(*row);
+            }
+        }
+        const ConversionOptions filled = with_filled(options, required);
+        if (!complete(filled)) {
+            QStringList alternatives;
+            for (const Setting* row : blank) {
+                if (complete(with_filled(filled, {row}))) {
+                    alternatives << label_text(*row);
+                }
+            }
+            if (!alternatives.isEmpty()) {
+                lines << WizardNavigation::tr("one of: %1").arg(alternatives.join(", "));
+            }
+        }
+    }
+    if (lines.isEmpty()) {
+        return WizardNavigation::tr("This step is not complete yet.");
+    }
+    lines.prepend(WizardNavigation::tr("Still needed on this step:"));
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -132,6 +220,10 @@
     QPushButton* pressed = current_tab() == STEP_PROCESS ? start_btn_ : next_btn_;
     if (pressed != nullptr && pressed->isEnabled()) {
         pressed->click();
+    } else if (pressed == next_btn_) {
+        // Shows why Next is disabled, so that Enter does not seem to be ignored.
+        QToolTip::showText(next_btn_->mapToGlobal(next_btn_->rect().bottomLeft()), next_btn_->toolTip(),
+                           next_btn_);
     }
     // Enter is consumed even when the button is disabled, so the notebook never handles it.
     return true;
@@ -182,18 +274,17 @@
 }
 
 void WizardNavigation::update_next_button_state() {
-    switch (current_tab()) {
-        // Only steps 1 and 2 have a rule; every other step keeps Next enabled.
-        case STEP_FILES:
-            next_btn_->setEnabled(step1_complete(options_.values()));
-            break;
-        case STEP_EXPORT_FORMAT:
-            next_btn_->setEnabled(step2_complete(options_.values()));
-            break;
-        default:
-            next_btn_->setEnabled(true);
-            break;
-    }
+    const StepRule complete = next_rule(current_tab());
+    const bool enabled = complete == nullptr || complete(options_.values());
+    const QString hint =
+        enabled ? QString() : missing_text(complete, options_.values(), next_rule_settings_);
+    const QString old_hint = next_btn_->toolTip();
+    // An open tooltip of Next would go on showing the old text.
+    if (hint != old_hint && QToolTip::isVisible() && QToolTip::text() == old_hint) {
+        QToolTip::hideText();
+    }
+    next_btn_->setToolTip(hint);
+    next_btn_->setEnabled(enabled);
 }
 
 void WizardNavigation::follow_setting(const Setting& written) {
